Matching two large files by key is fast only when the key is a single number. If the key is text or combines several variables, an unsorted file's cases are sorted on one thread, and every comparison goes back to the key bytes. Checking whether a file is already in key order also runs on one thread for every kind of key.

Large files should use the available processors for both steps, whatever the key's form. Pairs, their order, duplicate lists and counts must stay exactly as they are. Some extra memory while text or multi-variable keys are sorted is acceptable.

SortedCases treats the forms of key very differently. When width is 8, meaning one number per key, it hands the case numbers to SortInParts, which sorts parts on several threads and merges them in pairs. Every other form goes to a single std::stable_sort whose comparison is CompareCaseKeys. A key of two numbers, or one with any text in it, therefore gets no benefit from more processors.

The comparison itself is the second cost. The sort moves only case numbers, so each comparison looks up two keys at unrelated places in the bytes buffer, and with width 0 it reads starts for both of them first. On a shuffled large file most of those reads probably miss the processor's cache. More threads alone would help, but each thread would still spend much of its time waiting for memory.

There is also the check that comes before any sort. It compares each key with the one before it and stops at the first descent, which is cheap for a shuffled file. A file that is in order is read to the end on one thread, and that is true of one-number keys too. For a sorted file this check is all the work SortedCases does, so it should be split along with the sort.

I therefore want one division of the cases into parts that the check and the sort both use. The present rule is sound: at most 8 parts, no more than there are processors, and at least 65536 cases in each. I move it out of SortInParts into SplitCases, which returns at least one part. With one part RunPartsAtOnce runs the work on the calling thread and the merge loop has no rounds, so the separate branch for small inputs is no longer needed. As before, fewer than 131072 cases means one part.

SortInParts becomes a template over the element and its order. The one-number path keeps sorting bare case numbers with NumberKeyOrder, since one word already decides that comparison and the table needs just four bytes a case. For the other forms I sort elements that hold a case number and a head, which is a 64-bit word taken from the key. When two heads differ they settle the comparison without touching the key table. When they are equal, CompareCaseKeys decides.

Taking the head from the very start of the key would be a poor choice. A string key begins with its four length bytes, and identifiers in one file often have the same length and the same opening letters, so most heads would be equal. SharedBytes finds how many leading bytes all the keys have in common, and the head starts after them. It is one sequential pass that ends as soon as nothing is shared, so I leave it on one thread.

Take three string keys for cases 0, 1 and 2: SUBJ0002, SUBJ0010 and SUBJ0001. Today the stable sort compares whole keys and gives the case order 2, 0, 1. With heads, the shared part is ten bytes, the four of the length and the six of SUBJ00. The heads are then 0x3032000000000000, 0x3130000000000000 and 0x3031000000000000. Sorting by them gives 2, 0, 1 again, and no comparison needs the key bytes.

For the head to be safe it must agree with the byte order wherever two heads differ. Building it from the first byte down, with each byte unsigned, matches memcmp. A key that ends inside the head is padded with zeros. If the padded heads differ where one key has already ended, the longer key holds a nonzero byte there, so the shorter one sorts first, just as CompareKeyBytes decides. If the longer key has only zero bytes there, the heads can be equal, and the full comparison settles it.

Keys of several numbers need different treatment, because their order comes from OrderedWord and not from their bytes. Their head is the OrderedWord of the first number that isn't common to all cases, so the shared byte count is rounded down to a multiple of 8. Consider the keys (2021, 5), (2021, 3) and (2021, 3). On a little-endian machine they share 14 bytes, which round down to 8, and the heads are the words of 5, 3 and 3: 0xC014000000000000 once and 0xC008000000000000 twice. The result is 1, 2, 0, which is what the stable sort gives today.

That example also shows the tie that matters most. MatchCaseKeys promises to pair the first of A's cases with the first of B's within a key, and today stable_sort keeps equal keys in case order. std::sort on separate parts makes no such promise, so the new order compares case numbers when the keys are equal, as NumberKeyOrder already does. No two elements are then equal, and the sorted result does not depend on the number of parts. Pairs, duplicate lists and counts all come from that order, so they don't change.

KeyHead reads a full word past the shared bytes of a number key, so the shared count must be less than the width. It always is: the sort is reached only after the check has found a key greater than the one after it, so at least two keys differ. An empty file or one with a single case counts as sorted and returns before that point.

In the split check each part must also compare its first key with the last key of the part before. Otherwise a file whose only descent lies on a boundary would pass for sorted, and the walk would miss matches. With 200000 cases and three parts the boundaries fall at 66666 and 133333, so the second part starts by comparing cases 66665 and 66666. The parts share an atomic flag, so a descent found by one soon stops the others, and a shuffled file is still recognised quickly.

The cost is memory. An element with a head takes 16 bytes on ordinary 64-bit platforms, against 4 for a bare case number, and those elements live until the case numbers are copied out. The merges may also use a temporary buffer, as the stable sort may now. I could keep the heads for the walk, but A and B can share different leading bytes, so their heads aren't comparable with each other. It still has to be checked whether any caller budgets memory for this table, because key_spill.cpp handles the same keys and probably exists to limit it.

The small matching tests and the fuzzer's matcher should hold unchanged, but small inputs stay in one part. A useful test needs at least 131072 cases on a machine with two or more processors, using string keys and two-number keys, with equal keys scattered across the parts. It should compare the pairs with those from a plain stable sort. A second test should take a sorted file of 200000 cases with its single descent between cases 66665 and 66666. A third should use keys that share a long prefix, plus negative numbers in the second variable, to pin down how the heads are chosen and ordered.

@@ -2,7 +2,9 @@
  * Builds each case's key as bytes, keeps a file's keys end to end in one buffer, and matches two
  * files by sorting both and walking them together. Keys of a nonzero width are compared as
  * numbers; with width 0 they vary in length, are found through starts and are compared as bytes.
- * MatchCaseKeys sorts case numbers rather than keys, then takes equal keys a run at a time. Both
+ * MatchCaseKeys sorts case numbers rather than keys, a large file's in parts on several threads,
+ * then takes equal keys a run at a time. Unless a key is one number, each case number is sorted
+ * along with its key's head, a word that settles most comparisons without a look at the key. Both
  * sides need the same width, since the walk relies on one order for the two.
  */
 #include "data/case_keys.h"
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/threads_at_once.h"
 
@@ -67,6 +70,22 @@
     return std::string(bytes, length);
 }
 
+/* How many leading bytes all the keys have in common, in whole numbers where the keys are
+   numbers only. There must be at least one key. */
+static size_t SharedBytes(const CaseKeys *keys)
+{
+    size_t shared;
+    const char *first = KeyAt(keys, 0, &shared);
+    for (uint64_t i = 1; i < keys->count && shared > 0; i++) {
+        size_t length, same = 0;
+        const char *bytes = KeyAt(keys, i, &length);
+        while (same < shared && same < length && bytes[same] == first[same])
+            same++;
+        shared = same;
+    }
+    return keys->width != 0 ? shared - shared % sizeof(uint64_t) : shared;
+}
+
 /* A number's word of a key as an unsigned number in the numbers' own order (-0 was made
    +0 already), so that a file sorted by a numeric key is found sorted. */
 static uint64_t OrderedWord(const char *bytes)
@@ -91,6 +110,23 @@
     return 0;
 }
 
+/* The word of a key that follows the shared bytes: where the heads of two keys differ, they
+   are in the order of the keys. Keys of numbers must not all be equal, so that a number is
+   left after the shared ones. */
+static uint64_t KeyHead(const CaseKeys *keys, uint64_t i, size_t shared)
+{
+    size_t length;
+    const char *bytes = KeyAt(keys, i, &length);
+    if (keys->width != 0)
+        return OrderedWord(bytes + shared);
+    // The first byte goes to the top, as memcmp ranks it. Zeros stand in after a key's end: they
+    // put the shorter key first or leave the heads equal, and then the whole keys decide.
+    uint64_t head = 0;
+    for (size_t at = shared; at < shared + sizeof head; at++)
+        head = (head << 8) | (at < length ? (unsigned char)bytes[at] : 0);
+    return head;
+}
+
 int CompareKeyBytes(const char *x, size_t lx, const char *y, size_t ly, size_t width)
 {
     if (width != 0)
@@ -107,6 +143,24 @@
     const char *bx = KeyAt(x, i, &lx), *by = KeyAt(y, j, &ly);
     return CompareKeyBytes(bx, lx, by, ly, x->width != 0 && x->width == y->width ? x->width : 0);
 }
+
+/* A case with its key's head, for sorting keys that aren't one number. */
+struct HeadedCase {
+    uint64_t head;
+    KeyCase number;
+};
+
+/* Keys of any form, in their order, the case number deciding between equal keys. */
+struct HeadedKeyOrder {
+    const CaseKeys *keys;
+    bool operator()(const HeadedCase &x, const HeadedCase &y) const
+    {
+        if (x.head != y.head)
+            return x.head < y.head;
+        int order = CompareCaseKeys(keys, x.number, keys, y.number);
+        return order < 0 || (order == 0 && x.number < y.number);
+    }
+};
 
 /* Keys of one number, in their order, the case number deciding between equal keys. */
 struct NumberKeyOrder {
@@ -118,12 +172,17 @@
     }
 };
 
-/* Sorted in parts side by side, the parts merged in pairs side by side, as the shuffled
-   keys of a large file take longer to sort than the file takes to read. */
-static void SortInParts(std::vector<KeyCase> *order, NumberKeyOrder less)
+/* A file's cases divided into parts to work on side by side: part k runs from Bound(k) to
+   before Bound(k + 1). */
+struct CaseParts {
+    size_t count;
+    size_t parts;    /* at least 1 */
+    size_t Bound(size_t k) const { return count * k / parts; }
+};
+
+static CaseParts SplitCases(size_t count)
 {
     enum { MOST_PARTS = 8, LEAST_PER_PART = 1 << 16 };
-    size_t count = order->size();
     size_t parts = ProcessorCount();
     if (parts > MOST_PARTS)
         parts = MOST_PARTS;
@@ -131,13 +190,19 @@
     // 133333 and 200000.
     if (parts > count / LEAST_PER_PART)
         parts = count / LEAST_PER_PART;
-    if (parts < 2) {
-        std::sort(order->begin(), order->end(), less);
-        return;
-    }
-    auto bound = [count, parts](size_t k) { return count * k / parts; };
-    KeyCase *cases = order->data();
-    RunPartsAtOnce(parts, [&](size_t k, bool) { std::sort(cases + bound(k), cases + bound(k + 1), less); });
+    return CaseParts{count, parts < 1 ? 1 : parts};
+}
+
+/* Sorted in parts side by side, the parts merged in pairs side by side, as the shuffled
+   keys of a large file take longer to sort than the file takes to read. */
+template <typename Case, typename Order>
+static void SortInParts(std::vector<Case> *order, CaseParts split, Order less)
+{
+    size_t parts = split.parts;
+    Case *cases = order->data();
+    RunPartsAtOnce(parts, [&](size_t k, bool) {
+        std::sort(cases + split.Bound(k), cases + split.Bound(k + 1), less);
+    });
     for (size_t width = 1; width < parts; width *= 2) {
         size_t merges = (parts + 2 * width - 1) / (2 * width);
         RunPartsAtOnce(merges, [&](size_t m, bool) {
@@ -146,8 +211,8 @@
             // merges that pair with 2.
             if (middle >= parts)
                 return;
-            std::inplace_merge(cases + bound(first), cases + bound(middle),
-                               cases + bound(last < parts ? last : parts), less);
+            std::inplace_merge(cases + split.Bound(first), cases + split.Bound(middle),
+                               cases + split.Bound(last < parts ? last : parts), less);
         });
     }
 }
@@ -160,26 +225,47 @@
     KeyCase At(size_t rank) const { return cases.empty() ? (KeyCase)rank : cases[rank]; }
 };
 
+/* Whether no key is less than the one before it, each part of the file checked on its own. */
+static bool HeldInOrder(const CaseKeys *keys, CaseParts split)
+{
+    std::atomic<bool> sorted(true);
+    RunPartsAtOnce(split.parts, [&](size_t k, bool) {
+        // A part's first key is compared with the last of the part before it, so that a descent
+        // between two parts is seen too. One part's find stops the others.
+        size_t from = split.Bound(k), end = split.Bound(k + 1);
+        for (size_t i = from > 0 ? from : 1; i < end && sorted.load(std::memory_order_relaxed); i++)
+            if (CompareCaseKeys(keys, i - 1, keys, i) > 0)
+                sorted = false;
+    });
+    return sorted;
+}
+
 static KeyOrder SortedCases(const CaseKeys *keys)
 {
     KeyOrder order;
     order.count = (size_t)keys->count;
-    bool sorted = true;
-    for (uint64_t i = 1; i < keys->count && sorted; i++)
-        sorted = CompareCaseKeys(keys, i - 1, keys, i) <= 0;
+    CaseParts split = SplitCases(order.count);
     // cases stays empty here, which makes At return the rank itself as the case number.
-    if (sorted)
+    if (HeldInOrder(keys, split))
         return order;
     order.cases.resize(order.count);
+    if (keys->width == sizeof(uint64_t)) {
+        for (size_t i = 0; i < order.count; i++)
+            order.cases[i] = (KeyCase)i;
+        SortInParts(&order.cases, split, NumberKeyOrder{keys->bytes.data()});
+        return order;
+    }
+    // The text keys SUBJ0002 and SUBJ0010 share their length and SUBJ00, so their heads hold 02
+    // and 10. The keys aren't all equal, or they would have been found in order above.
+    size_t shared = SharedBytes(keys);
+    std::vector<HeadedCase> headed(order.count);
+    RunPartsAtOnce(split.parts, [&](size_t k, bool) {
+        for (size_t i = split.Bound(k), end = split.Bound(k + 1); i < end; i++)
+            headed[i] = HeadedCase{KeyHead(keys, i, shared), (KeyCase)i};
+    });
+    SortInParts(&headed, split, HeadedKeyOrder{keys});
     for (size_t i = 0; i < order.count; i++)
-        order.cases[i] = (KeyCase)i;
-    if (keys->width == sizeof(uint64_t)) {
-        SortInParts(&order.cases, NumberKeyOrder{keys->bytes.data()});
-        return order;
-    }
-    // Stable because this comparison, unlike NumberKeyOrder, doesn't settle ties by case number.
-    std::stable_sort(order.cases.begin(), order.cases.end(),
-                     [keys](KeyCase x, KeyCase y) { return CompareCaseKeys(keys, x, keys, y) < 0; });
+        order.cases[i] = headed[i].number;
     return order;
 }
 
